A press on a button whose panel has just begun to slide away can fall through to whatever lies beneath, including the sea, where it becomes a paid shot. This happens when the panel only carries its buttons and does not handle presses itself. Until such a panel arrives, a press where one of its buttons stood when the move began should belong to that button, not to the sea or a control further down. Panels that handle presses themselves, and presses on a button's present place, should behave as they do today.

The comment above PressArea states the rule: a component on the move still owns the place it left until it arrives. PressArea follows it for the component itself by taking the current geometry and joining it with the rectangle at the start position of every Action_MoveBy that is not done. ControlAt then tests the press against that joined rectangle. For a button that is itself the target of the move, this works, because the button is returned for its old place.

The rule breaks one level down. Once the press is inside PressArea, ControlAt computes inside by subtracting the top-left of c.get_geometry(), which is where the component is now. The children are searched only with that point. A child button has no move of its own, since only its panel is the target of the action, so its PressArea is just its geometry inside the panel. Its old place on the table is therefore never tested. If the panel also fails ActsOnPresses, ControlAt returns nullptr although the press landed where the button stood a moment ago.

Take a panel that began its move at (100, 100), is 200 by 100 in size, and has slid down to (100, 140). It has no input handlers, and it holds a button at (20, 20) to (80, 50) in its own coordinates. A press at (130, 130) lies where the button stood, because the button covered (120, 120) to (180, 150) at the start. The joined area is (100, 100) to (300, 240), so the press passes the first check, but inside comes out as (30, -10) and the button misses it. The result is nullptr. The caller then goes on to what lies beneath, and that can be the sea, where a press costs a shot.

With the change, the same press is also tried against the start rectangle (100, 100) to (300, 200). There the point relative to the panel is (30, 30), which is inside the button, so the button is returned. A press at (130, 170) hits the button at its present place with inside (30, 30), and it gives the button both before and after the change. A press at (250, 130) is inside the old rectangle but at (150, 30) within the panel, where no button stood, so it still yields nullptr. That is right for a panel that only carries its controls.

To do this, ControlAt needs the individual start rectangles and not only their union, since a child lookup needs a definite top-left to subtract. I therefore let PlacesLeft collect the rectangles of the unfinished moves, and PressArea joins them with the current geometry. The joined area is the same as before. The loop over the children is needed for more than one origin, so it becomes ChildControlAt. It and ControlAt call each other, which is why ControlAt is declared ahead of it.

The order of the lookups matters. The children at the present place come first, then the component itself if it acts on presses, and only then the children at the places left. I considered searching the old places before the component itself, which would prefer the innermost control everywhere. However, a panel that handles its own input already takes a press at its old place, so the sea is safe there, and that order would change who receives the press for no gain. With the order I chose, the extra search runs only where this call would otherwise return nullptr.

Another option is to return the panel itself when its old place is hit. It would keep the press off the sea, but it would also claim the bare parts of a panel that only carries its controls, and it would hand the press to a component that does nothing with it. Returning the button matches what already happens when the button is the moving component. How the button treats a press outside its present bounds is its own affair, and it is probably the same as in that existing case, but this should be checked with a real button.

I leave the union alone as the outer test. It also covers the stretch between the start and the current position, and an acting panel relies on that today. For the children of a panel that does not act, I add only the start rectangles, because those are the places where the player saw the buttons before the slide. Several unfinished moves on one panel each contribute their own rectangle, and a move that is done contributes none, so ownership ends when the panel arrives.

One consequence is visible beyond the sea. If another control lies beneath the sliding panel, a press at the button's old place now goes to the sliding button and no longer to the lower control. An acting panel already behaves this way, so the two kinds of panel now agree. Deeper nesting needs nothing extra, because ChildControlAt goes through ControlAt, and each level applies its own moves.

A test should start an Action_MoveBy on a panel without handlers that holds an acting button, step it part of the way, and check that PressTaker gives the button at its old place and at its present place. It should also check that a bare spot of the old rectangle still goes to the sea, and that the button's old place does so too once the move is done. A last case should give the panel its own handler and confirm that it still takes the press at its button's old place itself.

@@ -11,6 +11,7 @@
 #include "view/FrameView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,34 +28,67 @@
                       std::max(a.bottom, b.bottom));
 }
 
-// Where c takes presses, in its parent's coordinates: a component on the
-// move still owns the place it left until it arrives.
-clan::Rect PressArea(const clan::GUIComponent& c)
+// The places c left by the moves it has not finished, in its parent's
+// coordinates: where it stood as each of them began.
+std::vector<clan::Rect> PlacesLeft(const clan::GUIComponent& c)
 {
-    clan::Rect area = c.get_geometry();
+    std::vector<clan::Rect> places;
     const ActionManager::ActionTable& moving = ActionManager::GetActionTable();
     const auto it = moving.find(&c);
     if (it == moving.end())
-        return area;
+        return places;
     for (const std::shared_ptr<Action>& action : it->second->actions) {
         const auto* move = dynamic_cast<const Action_MoveBy*>(action.get());
         if (move && !move->is_done())
-            area = Union(area, clan::Rect(clan::Point(move->get_start_position()), c.get_size()));
+            places.push_back(clan::Rect(clan::Point(move->get_start_position()), c.get_size()));
     }
+    return places;
+}
+
+// Where c takes presses, in its parent's coordinates: a component on the
+// move still owns the places it left until it arrives.
+clan::Rect PressArea(const clan::GUIComponent& c, const std::vector<clan::Rect>& placesLeft)
+{
+    clan::Rect area = c.get_geometry();
+    for (const clan::Rect& place : placesLeft)
+        area = Union(area, place);
     return area;
+}
+
+clan::GUIComponent* ControlAt(clan::GUIComponent& c, const clan::Point& at);
+
+// The control at the place among c's children, the topmost first; null where
+// none is. inside: in c's coordinates.
+clan::GUIComponent* ChildControlAt(const clan::GUIComponent& c, const clan::Point& inside)
+{
+    for (clan::GUIComponent* k = c.get_last_child(); k; k = k->get_previous_sibling())
+        if (clan::GUIComponent* control = ControlAt(*k, inside))
+            return control;
+    return nullptr;
 }
 
 // The control at the place in c, the topmost and innermost; null where none
 // is. at: in c's parent's coordinates.
 clan::GUIComponent* ControlAt(clan::GUIComponent& c, const clan::Point& at)
 {
-    if (!c.is_visible() || !c.get_accept_input_msg() || !PressArea(c).contains(at))
+    if (!c.is_visible() || !c.get_accept_input_msg())
         return nullptr;
-    const clan::Point inside = at - c.get_geometry().get_top_left();
-    for (clan::GUIComponent* k = c.get_last_child(); k; k = k->get_previous_sibling())
-        if (clan::GUIComponent* control = ControlAt(*k, inside))
+    const std::vector<clan::Rect> placesLeft = PlacesLeft(c);
+    if (!PressArea(c, placesLeft).contains(at))
+        return nullptr;
+    if (clan::GUIComponent* control = ChildControlAt(c, at - c.get_geometry().get_top_left()))
+        return control;
+    if (ActsOnPresses(c))
+        return &c;
+    // c only carries its controls: they left their places with it, and own
+    // them as long.
+    for (const clan::Rect& place : placesLeft) {
+        if (!place.contains(at))
+            continue;
+        if (clan::GUIComponent* control = ChildControlAt(c, at - place.get_top_left()))
             return control;
-    return ActsOnPresses(c) ? &c : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
